`--key-at` takes a virtual time only as seconds, such as 30s or 1.5s. A moment a few minutes into a program is usually noted as minutes and seconds, so users have to convert it by hand, and 1:30 is refused as an invalid value. Let `--key-at` also accept M:SS and H:MM:SS, with an optional fraction as in 1:02:03.5, under the same limit of 1000000 seconds. The parts after the first colon need two digits from 00 to 59. Name the new form in the invalid-value message and in the help. Existing spellings keep their meaning.

The row for `--key-at` tries `parse_count` first, then `parse_seconds`, then the word never, and reports anything else through `p.invalid`. `parse_seconds` opens by demanding a final 's', so a time without that suffix is turned away before any digit is read. There is no notation for minutes at all, which is the gap I want to close.

Take 1:30. The colon is not a digit, so the value is no count; it ends in '0', so `parse_seconds` returns empty; it is not never, so the user gets an error that speaks of refresh numbers and seconds. Adding the suffix does not help, because 1:30s loses its 's' and then fails `all_digits` on the whole part. The user has to work out that 90s is meant, and 1:02:03.5 means working out 3723.5s first.

The result of a clock time can go into the field that seconds already use. `time_ps` holds picoseconds, and the inside view's run compares the machine's current time with exactly that field, so it needs no knowledge of how the user wrote the time. The text as given is kept in `k.text`, and the report about a key that was never reached prints it, so a user who types 1:30 reads 1:30 there as well.

I considered accepting units such as 1m30s instead. That form raises more questions: whether a bare 2m is valid, whether 90m is, and in what order units may come. With colons there is only one order, and the colon keeps the value apart from the existing forms. A count is digits alone and a time in seconds ends in 's', while a clock time has to contain a colon, so no text can match two of the parsers and the order in which they are tried does not matter.

Reading the decimal part is the piece worth sharing. The body of `parse_seconds` already splits at the dot, refuses an empty whole part or an empty fraction after a dot, and adds the fraction in integers. I turn that body into `parse_decimal`, which reads seconds without a unit, and leave `parse_seconds` as a short function that checks and removes the suffix before calling it. For 1.25s the digits that reach the shared code are the same as today, so the result is still 1,250,000,000,000 ps. A second copy of the fraction loop could drift from the first.

`parse_clock` takes the part before the first colon through `parse_count`. If another colon follows, that leading part is hours and the middle part is minutes; otherwise the leading part is minutes. The remaining text is the seconds, perhaps with a fraction. For 1:30 this gives one minute and a decimal of 30, so 90,000,000,000,000 ps, the same as 90s. For 1:02:03.5 it gives 62 minutes and 3.5 seconds, so 3,723,500,000,000,000 ps.

The parts after the first colon must be exactly two digits and at most 59. I want 1:5 refused because it can be read as five seconds or as a careless fifty, and a key press at the wrong time is harder to notice than an error. 1:75 is refused for a similar reason, since it is more likely a typo than a way to say 2:15. The leading part has no such bound, so 90:00 is simply an hour and a half. That is convenient when a time comes from a counter that never switches to hours.

The limit needs some care. `parse_decimal` compares its own whole seconds with `kMaxSeconds`, but in a clock time it sees just the last part, so `parse_clock` has to check the total itself. The largest whole time is 277:46:40, which is exactly 1,000,000 seconds; 277:46:41 is refused. A fraction on top of the limit is allowed, just as 1000000.5s is accepted by the existing comparison. The check comes before the multiplication by `kPsPerSecond`, so the picosecond value stays within the room that the comment on `kMaxSeconds` describes. The minutes are multiplied by 60 before the check, but `parse_count` bounds the leading part, so those products fit easily.

Malformed text falls out without special cases. With a third colon, as in 1:02:03:04, the seconds part is 03:04, which is not two characters long, so it is refused. An empty lead as in :30 fails in `parse_count`, and 1:30. fails in `parse_decimal` because a dot needs digits after it. 1:30s is still refused as well, since 30s is three characters long; I see no use in a value with both a colon and a unit.

The rule that compares `--key-at` with `--refreshes` works on refresh numbers and tests `o.key_at->refresh`. A clock time leaves that empty, so the rule skips it just as it skips seconds. Converting a time would need the emulated refresh rate, which can probably change while a program runs, so I leave that behaviour alone. The comment there speaks of a time given in seconds and would become too narrow, so it has to cover both notations.

The texts that users read must change along with the parser. The invalid-value message gains the clock form between the refresh number and the seconds, which leaves the wording around it intact. In the help I continue the `--key-at Ts` entry on a second line instead of starting another entry, because the value is still a time with the same meaning. The manual page and the README probably describe the accepted times too, so their wording still has to be checked.

Tests should pin that 1:30 and 90s store the same `time_ps` with `refresh` empty, that 1:02:03.5 gives the value above, and that `text` keeps the original spelling. They should accept 90:00 and 277:46:40, and refuse 277:46:41, 1:5, 1:75, 1:60:00, :30, 1:30. and 1:30s. Cases for 30, 30s, 1.5s, 5.s and never are worth keeping beside them, since the seconds parser is split in two.

@@ -30,6 +30,7 @@
 constexpr int64_t kPsPerSecond = 1'000'000'000'000;
 // In picoseconds this is 10^18, which leaves room below the int64_t limit of about 9.22 * 10^18
 // for the fraction added on top.
+// Both notations of a time share this limit; as a clock time it is 277:46:40.
 constexpr int64_t kMaxSeconds = 1'000'000;
 
 // Signs, spaces and the empty string all fail here, so the parsers built on this need no checks of
@@ -55,16 +56,13 @@
   return v;
 }
 
-// "12s", "0.5s", "1.25s": whole picoseconds, rounded down below a picosecond.
-std::optional<int64_t> parse_seconds(std::string_view s) {
-  // The suffix is what tells a time from a refresh number: "30" is left to parse_count, "30s" is
-  // read here.
-  if (s.size() < 2 || s.back() != 's') return std::nullopt;
-  s.remove_suffix(1);
+// "12", "0.5", "1.25": seconds without a unit, in picoseconds. parse_seconds and parse_clock both
+// read their decimals here.
+std::optional<int64_t> parse_decimal(std::string_view s) {
   const size_t dot = s.find('.');
   const std::string_view whole = s.substr(0, dot);
-  // Without a dot the fraction is empty and allowed to be; with one it needs digits, so "5.s" is
-  // refused, as is ".5s" for its empty whole part.
+  // Without a dot the fraction is empty and allowed to be; with one it needs digits, so "5." is
+  // refused, as is ".5" for its empty whole part.
   const std::string_view frac = dot == std::string_view::npos ? "" : s.substr(dot + 1);
   // Seven digits are enough for kMaxSeconds, and twelve decimals reach down to one picosecond; a
   // longer fraction is refused.
@@ -85,6 +83,50 @@
   return seconds * kPsPerSecond + ps;
 }
 
+// "12s", "0.5s", "1.25s", in picoseconds.
+std::optional<int64_t> parse_seconds(std::string_view s) {
+  // The suffix is what tells a time from a refresh number: "30" is left to parse_count, "30s" is
+  // read here.
+  if (s.size() < 2 || s.back() != 's') return std::nullopt;
+  s.remove_suffix(1);
+  return parse_decimal(s);
+}
+
+// "00" to "59", always two digits: "1:5" could be meant as five seconds or as fifty, so a single
+// digit is refused rather than guessed at.
+std::optional<int64_t> parse_below_sixty(std::string_view s) {
+  if (s.size() != 2 || !all_digits(s)) return std::nullopt;
+  const int64_t v = (s[0] - '0') * 10 + (s[1] - '0');
+  if (v > 59) return std::nullopt;
+  return v;
+}
+
+// "1:30", "0:45.5", "1:02:03": minutes and seconds, or hours, minutes and seconds, in picoseconds.
+std::optional<int64_t> parse_clock(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The leading part may exceed 59, so "90:00" is an hour and a half. parse_count stops at
+  // kMaxCount, which keeps the products below far within 64 bits.
+  const auto lead = parse_count(s.substr(0, colon));
+  if (!lead) return std::nullopt;
+  int64_t minutes = static_cast<int64_t>(*lead);
+  s.remove_prefix(colon + 1);
+  // A second colon means that the leading part was hours. A third one would stay in the seconds,
+  // which are then not two digits.
+  colon = s.find(':');
+  if (colon != std::string_view::npos) {
+    const auto m = parse_below_sixty(s.substr(0, colon));
+    if (!m) return std::nullopt;
+    minutes = minutes * 60 + *m;
+    s.remove_prefix(colon + 1);
+  }
+  const auto whole = parse_below_sixty(s.substr(0, s.find('.')));
+  const auto ps = parse_decimal(s);
+  // parse_decimal has held only the last part to the limit, so the sum is checked here.
+  if (!whole || !ps || minutes * 60 + *whole > kMaxSeconds) return std::nullopt;
+  return minutes * 60 * kPsPerSecond + *ps;
+}
+
 std::string quoted(std::string_view s) {
   return "'" + std::string(s) + "'";
 }
@@ -139,13 +181,17 @@
        // press.
        KeyAt k;
        k.text = v;
-       // The two forms cannot both match: a count is digits alone and a time must end in 's'.
+       // No two forms match the same text: a count is digits alone, a time in seconds must end in
+       // 's', and a clock time has a colon and ends in a digit.
        if (auto n = parse_count(v)) {
          k.refresh = *n;
        } else if (auto ps = parse_seconds(v)) {
          k.time_ps = *ps;
+       } else if (auto at = parse_clock(v)) {
+         k.time_ps = *at;
        } else if (v != "never") {
-         p.invalid(v, "a refresh number 0 to " + kCountLimit + ", seconds up to " +
+         p.invalid(v, "a refresh number 0 to " + kCountLimit +
+                          ", a clock time such as 1:30 or 1:02:03, seconds up to " +
                           std::to_string(kMaxSeconds) + "s such as 30s or 1.5s, or never");
        }
        p.o().key_at = k;
@@ -274,8 +320,8 @@
     throw UsageError(
         "--look vga is drawn in a window or a video; headless, it needs --record with a "
         "video (.mp4, .mkv or .webm) that is not --lossless");
-  // Compares refresh numbers with each other; a key time given in seconds is not checked against
-  // --refreshes. With --refreshes 100, a key at 99 passes and one at 100 is refused.
+  // Compares refresh numbers with each other; a key time, in seconds or as a clock time, is not
+  // checked against --refreshes. With --refreshes 100, a key at 99 passes and one at 100 is refused.
   if (o.key_at && o.key_at->refresh && o.refreshes && *o.key_at->refresh >= *o.refreshes)
     throw UsageError("--key-at " + o.key_at->text + " is past the end of the run (--refreshes " +
                      std::to_string(*o.refreshes) + " stops after refresh " +
@@ -447,7 +493,8 @@
   --force            let --record replace the frames in PATH (they are removed first)
                      or an existing file
   --key-at N         press the key when retrace N begins (right after refresh N);
-  --key-at Ts        or at the first retrace after T seconds of virtual time (30s, 1.5s);
+  --key-at Ts        or at the first retrace after T seconds of virtual time (30s, 1.5s),
+                     also written M:SS or H:MM:SS (1:30, 0:45.5, 1:02:03);
   --key-at never     or not at all
                      )" +
          press + R"(
